Designs lose photos, masks and borders when a path spells its library folder differently from the folder getters. The path may use the other separator, be absolute where the folder is relative, or differ in letter case. Saving a library design stores such a photo as none. A mask or border in that situation is stored with its whole path, which loading cannot resolve. A file inside its folder should be stored by its name below that folder however its path is spelled. Paths that already begin with the folder's text must keep their stored names, and files outside must be stored as today.

The weakness is in how Serialize decides what to store for a path. belowFolder and storedSystemPhoto both ask one question, path.startsWith(folder), and this compares text. Whether the file lies in the folder is a question about the file system, and the two answers differ as soon as the path and the folder are spelled differently.

Such different spellings are realistic. The program keeps paths with backslashes, while fspath::toFs accepts either separator and looks up names without regard to letter case. A path with forward slashes therefore opens correctly, and the photo shows and prints. The install path may also be empty, which makes the folders relative to the current folder, while a path chosen in a file dialog is probably absolute. Nothing looks wrong to the user until the design is saved and opened again.

The photo case is the worse one. storedSystemPhoto tries photo2Folder, then photoFolder, and otherwise returns an empty string. Suppose the second photo folder is `/srv/app/photo2\` and photopath is `/srv/app/photo2/lib.jpg`. The path does not start with the folder because the last separator differs, so the design stores no photo at all. Loading then gives the bare second photo folder, and the user's choice is gone without any message.

Materials fail differently. belowFolder returns the whole path when the prefix does not match. With the folder `masks\` and maskpath `masks/round.lkk`, the design stores `masks/round.lkk`. On loading, joinStored puts the folder in front and produces `masks\masks/round.lkk`, which names a file that is not there. If maskpath is absolute, isSafeRelative refuses the stored text and joinStored falls back to the bare folder, so the mask is lost as well.

I want to keep the text comparison as the first step and add a comparison by location behind it. The text comparison gives the right name for every path the program builds as folder plus name, and it costs no disk access. It also guarantees that such paths go into designs with exactly the names they have today. That matters because saved designs depend on the stored form, including the leading backslash that marks a photo from the second folder.

For the second step I define the place of a path as QDir::cleanPath applied to the absolute path of fspath::toFs(path). The call to toFs settles separators and letter case, and it finds the names as they are on disk. QFileInfo makes the path absolute, and cleanPath removes "." and ".." steps and the trailing separator. Two spellings of one file then become the same string, and the folder goes through the same conversion.

A cheaper idea is to replace slashes with backslashes and compare without regard to case. I reject it for two reasons. It would not match an absolute path with a relative folder. It would also treat two folders that differ only in letter case as one, which is wrong on a case-sensitive file system. Since toFs ignores letter case only when the path does not exist as written, it does not have that fault.

Another option is to rewrite photopath, maskpath and borderpath into folder form when they are set. That would change public members under the callers: the panels pass a path to LoadPhotoFile and ReplacePhotoFile, and other code may compare photopath with what it passed. Converting only while storing leaves the object in memory untouched, so that is what I choose.

The folder comparison has to respect component boundaries. The place of `masks\` is `/srv/app/masks` without a trailing separator, so I append one before testing the prefix. Otherwise `/srv/app/masks2/a.lkk` would count as a file in `masks`. If the place equals the folder itself, the name is empty. This is already how a material path naming the bare folder means "none", and for a photo it is stored as no photo.

Once a name is found by place, I check it with fspath::isSafeRelative, because loading applies the same test. A name that loading would refuse is not worth storing, so it counts as not found, and the result is the same as for a file outside the folder. The remaining slashes become backslashes, so a file in a subfolder is stored in the form the program uses for paths elsewhere.

The order of the photo folders needs care. I run the text comparison for both folders first, then compute the place once and try both folders by place. This way a photo whose path begins with the ordinary photo folder's text never triggers a lookup, and its stored name cannot change. With the first example, the text step fails twice, the place is `/srv/app/photo2/lib.jpg`, the second folder matches, and the design stores `\lib.jpg`. loadedSystemPhoto drops that backslash and returns `/srv/app/photo2\lib.jpg`.

With the mask example and `/srv/app` as the current folder, the place is `/srv/app/masks/round.lkk` and the stored name is `round.lkk`. Loading gives `masks\round.lkk`. A mask at `/home/shared/round.lkk` matches neither by text nor by place, so it is still stored whole. A photo outside both photo folders is still stored as none in a library design. In client designs photopath continues to be stored whole, since that branch never asks about folders.

The folder text, the cut, the place lookup and the join all belong together, so I gather them in one small class, LibraryFolder, inside the anonymous namespace. joinStored takes a third argument for refused names, and both calls in Serialize pass the folder again, so that argument disappears. loadedSystemPhoto takes the same folder objects but keeps its checks and its preference for the second folder. Nothing in the header has to change. Symbolic links are deliberately not resolved, because a link placed inside a material folder should count as lying in that folder.

Tests should store a photo object and read it back with each spelling: a forward slash after the folder, an absolute path with a relative folder, and a name in another letter case where the file exists. For masks and borders the reloaded path should be the folder plus the name. For a library photo the descriptor should hold the leading backslash form. Further cases should pin a neighbouring folder with a similar name, a file outside every folder, the bare folder and an empty path. The existing cases that build paths as folder plus `m.lkk` or `b.lkk` take the text branch, so they should give the same names as before.

@@ -1,7 +1,9 @@
 // The photo object's data, its descriptor, its file paths and the loading of its images.
 #include "objects/drawphotoobj.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -47,56 +49,121 @@
     return true;
 }
 
-// What a material path keeps below its folder when it is stored. Only a path that begins with the
-// folder loses it; any other path is stored whole, since cutting its first characters would name
-// some other file.
-QString belowFolder(const QString& path, const QString& folder)
-{
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
-}
-
-// A stored name joined to its folder. An empty name gives the bare folder; a name that would leave
-// the folder (absolute, drive letter, "..") gives `refused`.
-QString joinStored(const QString& folder, const QString& stored, const QString& refused)
-{
-    if (stored.isEmpty())
-        return folder;
-    if (!fspath::isSafeRelative(stored))
-        return refused;
-    return folder + stored;
-}
+// A path as a place in the file system: absolute, with '/' separators, without "." and ".." steps
+// and without a trailing separator, in the letter case that fspath::toFs finds on disk. Symbolic
+// links are not followed: a link in a folder counts as a file of that folder.
+QString placeOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(fspath::toFs(path)).absoluteFilePath());
+}
+
+// One folder of the install path, with both directions between the paths kept in memory and the
+// names that a design stores below the folder.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const QString& path) : m_path(path) {}
+
+    const QString& Path() const { return m_path; }
+    QString PathOf(const QString& name) const { return m_path + name; }
+
+    // The name of a path that begins with the folder's own text (empty for the bare folder). False,
+    // with `name` as it was, for any other path. Never looks at the disk.
+    bool CutFrom(const QString& path, QString* name) const
+    {
+        if (!path.startsWith(m_path))
+            return false;
+        *name = path.mid(m_path.size());
+        return true;
+    }
+
+    // The name of a place (see placeOf) that is the folder or lies in it, however the path was
+    // spelled: other separators, absolute where the folder is relative, other letter case. False,
+    // with `name` as it was, for a place outside and for a name that loading would refuse.
+    bool FindIn(const QString& place, QString* name) const
+    {
+        const QString folder = placeOf(m_path);
+        QString found;
+        if (place != folder) {
+            QString inside = folder;
+            if (!inside.endsWith(QLatin1Char('/')))
+                inside += QLatin1Char('/');
+            if (!place.startsWith(inside))
+                return false;
+            found = place.mid(inside.size());
+            if (!fspath::isSafeRelative(found))
+                return false;
+            found.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+        *name = found;
+        return true;
+    }
+
+    // What a material path keeps when it is stored: its name below the folder. The path of a file
+    // outside the folder is stored whole, since cutting its first characters would name some other
+    // file.
+    QString StoredMaterial(const QString& path) const
+    {
+        QString name;
+        if (path.isEmpty() || CutFrom(path, &name) || FindIn(placeOf(path), &name))
+            return name;
+        return path;
+    }
+
+    // A stored material name joined to the folder. An empty name gives the bare folder, and so does
+    // a name that would leave the folder (absolute, drive letter, "..").
+    QString LoadedMaterial(const QString& stored) const
+    {
+        if (stored.isEmpty() || !fspath::isSafeRelative(stored))
+            return m_path;
+        return PathOf(stored);
+    }
+
+private:
+    QString m_path;
+};
 
 // The photo path stored in a design made for the library ("system"), whose photos are read back
 // from the second photo folder P2. A photo in P2 keeps the bytes that cutting the photo folder's
 // length gives ("\lib.jpg" for P2 + "lib.jpg"); a photo below the photo folder F loses F; any other
 // photo cannot be named below the install folder, and is stored as none.
-QString storedSystemPhoto(const QString& path, const QString& photoFolder, const QString& photo2Folder)
-{
-    if (path.startsWith(photo2Folder)) {
-        const QString name = path.mid(photo2Folder.size());
+QString storedSystemPhoto(const QString& path, const LibraryFolder& photos, const LibraryFolder& photos2)
+{
+    if (path.isEmpty())
+        return QString();
+    const auto fromPhotos2 = [](const QString& name) -> QString {
         return name.isEmpty() ? QString() : QStringLiteral("\\") + name;
-    }
-    if (path.startsWith(photoFolder))
-        return path.mid(photoFolder.size());
+    };
+    // By text first, for both folders: the paths the program builds itself need no look at the disk.
+    QString name;
+    if (photos2.CutFrom(path, &name))
+        return fromPhotos2(name);
+    if (photos.CutFrom(path, &name))
+        return name;
+    const QString place = placeOf(path);
+    if (photos2.FindIn(place, &name))
+        return fromPhotos2(name);
+    if (photos.FindIn(place, &name))
+        return name;
     return QString();
 }
 
 // A photo path read from a "system" design: below P2, as stored; the one leading backslash that
 // the stored form of P2's photos carries is dropped. A stored name that would leave the folder
 // gives no photo. A photo that P2 lacks but the photo folder holds was stored from there.
-QString loadedSystemPhoto(const QString& stored, const QString& photoFolder, const QString& photo2Folder)
+QString loadedSystemPhoto(const QString& stored, const LibraryFolder& photos, const LibraryFolder& photos2)
 {
     if (stored.isEmpty())
-        return photo2Folder;
+        return photos2.Path();
     QString name = stored;
     if (name.startsWith(QLatin1Char('\\')))
         name.remove(0, 1);
     if (!fspath::isSafeRelative(name))
         return QString();
-    const QString inPhoto2 = photo2Folder + name;
-    if (!fspath::isRegularFile(inPhoto2) && fspath::isRegularFile(photoFolder + name))
-        return photoFolder + name;
-    return inPhoto2;
+    const QString inPhotos2 = photos2.PathOf(name);
+    const QString inPhotos = photos.PathOf(name);
+    if (!fspath::isRegularFile(inPhotos2) && fspath::isRegularFile(inPhotos))
+        return inPhotos;
+    return inPhotos2;
 }
 
 // One image block of SerializeImageData: a compression that fails is reported with its code, and
@@ -154,17 +221,17 @@
 {
     CDrawObj::Serialize(ar);
     const QString root = QStringLiteral("PhotoObj");
-    const QString photoFolder = theApp.GetPhotoFolder();
-    const QString maskFolder = theApp.GetMaskFolder();
-    const QString borderFolder = theApp.GetBorderFolder();
+    const LibraryFolder photos(theApp.GetPhotoFolder());
+    const LibraryFolder photos2(theApp.GetPhoto2Folder());
+    const LibraryFolder masks(theApp.GetMaskFolder());
+    const LibraryFolder borders(theApp.GetBorderFolder());
     const bool client = theApp.m_strDesignSource == QLatin1String("client");
 
     if (ar.IsStoring()) {
         DescriptorWriter w(root);
-        w.Add("photopath",
-              client ? photopath : storedSystemPhoto(photopath, photoFolder, theApp.GetPhoto2Folder()));
-        w.Add("maskpath", belowFolder(maskpath, maskFolder));
-        w.Add("borderpath", belowFolder(borderpath, borderFolder));
+        w.Add("photopath", client ? photopath : storedSystemPhoto(photopath, photos, photos2));
+        w.Add("maskpath", masks.StoredMaterial(maskpath));
+        w.Add("borderpath", borders.StoredMaterial(borderpath));
         w.Write(ar);
         return;
     }
@@ -179,9 +246,9 @@
     if (client)
         photopath = photo;
     else
-        photopath = loadedSystemPhoto(photo, photoFolder, theApp.GetPhoto2Folder());
-    maskpath = joinStored(maskFolder, mask, maskFolder);
-    borderpath = joinStored(borderFolder, border, borderFolder);
+        photopath = loadedSystemPhoto(photo, photos, photos2);
+    maskpath = masks.LoadedMaterial(mask);
+    borderpath = borders.LoadedMaterial(border);
 }
 
 void CDrawPhotoObj::SerializeImageData(Archive& ar)
